JsonParseUtf8 builds its documents with a class from nlohmann::detail, the namespace where the JSON library keeps its internals. The library can rename that class or change its template parameters in any release, and this file would then stop compiling for a reason unrelated to our code. Parsing should rest on the library's public interface only. Results must stay as they are: the first complete value is returned, comments are skipped, trailing text is ignored, the last of several members with the same name wins, and a broken or incomplete text gives no value without an exception.

JsonParseUtf8 needs a non-strict parse, because it has to stop after the first complete value and ignore what follows. It gets that from JsonValue::sax_parse with strict set to false. That function only emits events, so something has to turn the events into a JsonValue. Today this is nlohmann::detail::json_sax_dom_parser, constructed with a reference to result and with false to switch exceptions off.

The weak point is the detail namespace. By convention it holds the library's own machinery, and nothing there is promised to callers. The name of json_sax_dom_parser, its single template argument and its constructor parameters are all details that this function now depends on. The format argument, nlohmann::detail::input_format_t::json, comes from the same namespace, although JsonValue exposes the same enumeration publicly as JsonValue::input_format_t.

The obvious public alternative is JsonValue::parse with exceptions disabled. It does not fit, because that call is strict about the end of the input: a valid value followed by other text would come back as discarded. The contract of this reader is that such a text yields its first value, so switching to parse would turn some successful reads into missing ones. Finding the end of the first value myself and passing only that part to parse would mean scanning the text twice and duplicating the lexer's rules for strings and comments.

The library does offer a public extension point for this case, the abstract class json_sax, which is available as JsonValue::json_sax_t. I derive a small DocumentBuilder from it and keep the sax_parse call, with the same strict and ignore_comments arguments. The lexer and the grammar therefore stay with the library, and only the assembly of the tree becomes ours. Marking each handler override also means that a change in the public interface shows up as a clear compile error at the handler concerned.

The builder needs three pieces of state: a reference to the root value, a stack of pointers to the containers that are still open, and the most recent member name. One helper, Place, decides where a new value goes. With no open container the value becomes the root, inside an array it is appended, and inside an object it is assigned to the member named by key_. Place returns a reference to the stored value, so start_object and start_array can push the address of the container that is really in the tree.

Keeping raw pointers needs a justification, because an array can move its elements when it grows. An array only receives a new element when it is the innermost open container, which means that all its earlier elements are already closed and no pointer to them is left on the stack. The root lives in result, which outlives the builder's work. A single key_ is enough for nested objects as well, because the slot in the parent is filled when the inner container starts, and the parent's next value is always preceded by a new key event.

Take the text {"a":[1],"a":"x"} tail as an example. At present the call returns an object with the single member a holding the string x, and the word tail is ignored. With the new builder, the object becomes the root, the array is placed under a, the number 1 is appended to it, and the array is popped from the stack. The second key event sets key_ to a again, and the assignment through operator[] replaces the array with the string. Inserting with emplace instead would keep the first value and silently change the result, which is why Place assigns.

For the text [1, 2 the present code gets false from sax_parse and returns std::nullopt. Under the new code the root is already an array with two elements when the input ends. The library then calls parse_error, which returns false, so sax_parse returns false and the function again returns std::nullopt. The half-built array stays in the local result and is destroyed with it, so no caller can receive a partial document.

The check for result.is_discarded() can go. The builder stores only null, booleans, numbers, strings, objects and arrays, and none of these is a discarded value. The boolean returned by sax_parse is therefore the complete answer. I keep result as a local variable and keep the final return as it is, so the conversion to std::optional works exactly as before.

Two handlers deserve a comment. The interface requires binary, but JSON text has no binary values, so that handler simply refuses by returning false. The string and key handlers receive a mutable reference that the library allows the receiver to move from, so I move the characters into the tree or into key_ instead of copying them. This needs std::move, so I include <utility>. The numeric handlers keep signed, unsigned and floating-point values apart, because the number type affects how a value is later written as text.

Callers should notice nothing. The site code reads documents through JsonParse and then walks them with JsonMember and JsonElement, and the fuzz target calls JsonParseUtf8, writes the document with JsonText and parses that text again. None of them touches the builder, and the signature of JsonParseUtf8 does not change. The class sits in an unnamed namespace, so it adds no symbol that another file could come to rely on.

A test should pin down the places where a hand-written builder could go wrong. The important cases are a repeated member name whose first value is a container, a sibling that follows a nested object or array, empty containers, a bare scalar as the whole document, and a negative, a large unsigned and a fractional number. Trailing text, comments, an empty input and an unclosed array should be covered too. A number too large for a double, such as 1e999, is also worth a case: the library probably reports it through parse_error, so it should give no value, but that still has to be checked.

@@ -4,17 +4,87 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Builds a document from the events of the library's public SAX interface.
+// A broken text ends the parse with `false`, never with an exception.
+class DocumentBuilder final : public JsonValue::json_sax_t {
+public:
+    explicit DocumentBuilder(JsonValue& root) : root_(root) {}
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool val) override { return Scalar(val); }
+    bool number_integer(number_integer_t val) override { return Scalar(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Scalar(val); }
+    bool number_float(number_float_t val, const string_t&) override { return Scalar(val); }
+    bool string(string_t& val) override { return Scalar(std::move(val)); }
+
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(JsonValue::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(JsonValue::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& val) override {
+        key_ = std::move(val);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override {
+        return false;
+    }
+
+private:
+    // Stores the value where the text has it and returns the stored value.
+    // Of several members with one name the last wins.
+    JsonValue& Place(JsonValue value) {
+        if (open_.empty())
+            return root_ = std::move(value);
+        JsonValue& parent = *open_.back();
+        if (parent.is_object())
+            return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool Scalar(JsonValue value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(JsonValue container) {
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    JsonValue& root_;
+    // The containers not closed yet, outermost first. Only the last one
+    // grows, so the pointers stay valid.
+    std::vector<JsonValue*> open_;
+    std::string key_;
+};
+
+} // namespace
 
 std::optional<JsonValue> JsonParseUtf8(std::string_view utf8) {
     // A non-strict SAX parse stops after the first complete value, so trailing
-    // text is ignored; the DOM builder reports failure instead of throwing.
+    // text is ignored; the builder reports failure instead of throwing.
     JsonValue result;
-    nlohmann::detail::json_sax_dom_parser<JsonValue> builder(result, false);
+    DocumentBuilder builder(result);
     const bool ok = JsonValue::sax_parse(utf8.begin(), utf8.end(), &builder,
-                                         nlohmann::detail::input_format_t::json,
+                                         JsonValue::input_format_t::json,
                                          /*strict=*/false, /*ignore_comments=*/true);
-    if (!ok || result.is_discarded())
+    if (!ok)
         return std::nullopt;
     return result;
 }
